When I type into a spin box or a plain text field of the series window and press Ctrl+Z, the last step in the document is undone and my typing stays. Only line edits have their own typing taken back first. Redo is uneven as well: a line edit may ignore Ctrl+Y where the desktop binds only Ctrl+Shift+Z, and the document's redo runs instead.

Please let undo and redo, with both redo keys, act on the typing in the focused text field first and reach the document only when the field has nothing left. Table cell editors should stay as they are.

The series window has two undo histories that share the same keys. One is the document's `QUndoStack`, reached through `m_undo` and `m_redo`; the other is the small history that a text field keeps of what was just typed in it. `eventFilter` decides between them when a key is pressed. The header states the rule: a menu's shortcut goes before a field's own use of the key, but not for undo and redo while the field has its own typing to undo.

The present code keeps that rule for one kind of field. Inside the loop over the window's actions, the test for typing sits behind a `qobject_cast<QLineEdit *>(widget)`. If the cast succeeds and `isUndoAvailable()` or `isRedoAvailable()` is true for the matching action, the filter returns false and the field gets the key. For any other widget the cast gives null, the test is skipped, and the filter returns true, so the shortcut runs.

The filter probably admits spin boxes and plain text edits as text fields too, since the file includes their headers and has no other evident use for them. Neither is a `QLineEdit`. A spin box does contain one, but the inner line edit passes its focus on to the spin box, so the spin box is the widget that Qt offers the key to. Both kinds therefore lose Ctrl+Z to the document as soon as the stack has something to undo.

Take a spin box in which someone has typed 12, with one step on the document's stack. Under the present lines Ctrl+Z matches `m_undo`, which is enabled and is not a widget shortcut. The cast to `QLineEdit` fails and the filter returns true. The document's step is undone and the 12 stays in the box. This is worse than a key that does nothing, because it alters recorded data while the user is looking at the field.

The second problem is in redo. `m_redo` has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, so that either works for a user who knows only one of them. When a line edit has something to redo, the filter returns false and relies on the field to claim the key. A `QLineEdit` claims only what the platform theme binds to `QKeySequence::Redo`, and outside Windows that is commonly Ctrl+Shift+Z alone.

So suppose a line edit in which a word was typed and then undone, on a desktop of that kind. Ctrl+Shift+Z brings the word back. With Ctrl+Y the filter also returns false, but the field does not accept the `ShortcutOverride`, and Qt goes on to run the document's redo if the stack has a step to redo. Two keys that are meant to be equal act on two different histories.

For the first problem alone I could add two more casts beside the existing one. That would leave the Ctrl+Y case open, because returning false still hands the decision to the field's own bindings. I prefer that the filter both decides and carries out the step. It accepts the `ShortcutOverride`, which makes Qt deliver the key to the field as a `KeyPress`, and at that `KeyPress` it calls the field's own undo or redo and returns true.

Asking three kinds of widget the same four questions inside the filter would bury its logic, so I put them into a small class, `Typing`, in the anonymous namespace. It holds either a line edit or a plain text edit and offers `canUndo`, `canRedo`, `undo` and `redo`. For a spin box it finds the line edit inside with `findChild`, because `QAbstractSpinBox::lineEdit()` is protected. That needs no new member in the header, so the whole change stays in this source file.

A plain text edit needs one more check. `QLineEdit::isUndoAvailable()` already returns false for a read-only field, but `QTextDocument` does not know whether the editor showing it is read-only. `canUndo` and `canRedo` therefore test `isReadOnly()` first. Without that, a read-only text with an old history could be changed by Ctrl+Z, since the filter would call `undo()` itself and bypass the protection in the editor's key handling.

The test for typing moves ahead of the loop, so it no longer depends on whether `m_undo` or `m_redo` is enabled. That matters for Ctrl+Y when the document has nothing to redo: the loop skips a disabled action today, and the key is left to a field that may not know it. Because the test now reads `m_undo` and `m_redo` directly, it has to cope with both being null before a stack is used, and the lambda `isKeyOf` checks for that.

Letting `KeyPress` into the filter means that ordinary typing passes through it too. For a letter, neither `m_undo` nor `m_redo` matches, so the filter returns false right after that test and the field handles the letter as usual. The search through the window's actions still happens only for `ShortcutOverride`. A widget shortcut such as Delete is still passed over there, so Delete keeps deleting text in the field.

With the new lines, Ctrl+Z in the spin box holding 12 finds `canUndo()` true through the inner line edit. The `ShortcutOverride` is accepted, the `KeyPress` that follows calls `typing.undo()`, the typing is taken back and the document's stack is not touched. Once the box has nothing left to undo, `canUndo()` is false, the loop reaches `m_undo` and the document's step is undone. In the line edit, Ctrl+Y now takes the same path as Ctrl+Shift+Z and brings the word back on any desktop.

The step itself does not differ from what the field would do. `QLineEdit::undo()` and `QPlainTextEdit::undo()` are the operations behind the fields' own key handling, so signals such as `textEdited` should be emitted as before and a spin box should update its value from the text. Text set by the program through `setText` or `setPlainText` clears the field's history. A form that is filled or emptied that way has no typing to undo, and the keys go to the document at once.

Tests should type into a spin box, a plain text edit and a line edit with a step on the stack, press Ctrl+Z, and check that the text changes while the stack's index does not. A further Ctrl+Z with the field's history used up should move the index. Redo needs both keys in each field, and the Ctrl+Y case should also run with an empty stack. A read-only plain text edit should let Ctrl+Z through to the document, and a cell editor in a table should behave as it does now.

@@ -3,7 +3,8 @@
  * useUndoStack places the undo and redo actions of a document's stack at marked places in the Edit
  * menu and tool bar, and replaces them when another stack is used. setEditable switches the
  * actions in m_changing, those that change the database. An application-wide event filter lets the
- * window's shortcuts go before a text field's use of the same keys.
+ * window's shortcuts go before a text field's use of the same keys, but has undo and redo act on
+ * what was typed in the field first.
  */
 #include "SeriesActions.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUndoStack>
 
@@ -32,6 +34,52 @@
     action->setShortcut(keys);
     return action;
 }
+
+// The undo and redo history of what was typed in a text field, apart from the document's stack.
+class Typing {
+public:
+    explicit Typing(QWidget *field)
+        : m_line(qobject_cast<QLineEdit *>(field)), m_text(qobject_cast<QPlainTextEdit *>(field))
+    {
+        // A spin box has the focus itself, but the typing is in the line edit inside it.
+        if (qobject_cast<QAbstractSpinBox *>(field))
+            m_line = field->findChild<QLineEdit *>();
+    }
+
+    // A line edit that is read-only has nothing to undo or redo; a text document does not know
+    // whether its editor is read-only, so that is asked here.
+    bool canUndo() const
+    {
+        if (m_line)
+            return m_line->isUndoAvailable();
+        return m_text && !m_text->isReadOnly() && m_text->document()->isUndoAvailable();
+    }
+    bool canRedo() const
+    {
+        if (m_line)
+            return m_line->isRedoAvailable();
+        return m_text && !m_text->isReadOnly() && m_text->document()->isRedoAvailable();
+    }
+
+    void undo()
+    {
+        if (m_line)
+            m_line->undo();
+        else if (m_text)
+            m_text->undo();
+    }
+    void redo()
+    {
+        if (m_line)
+            m_line->redo();
+        else if (m_text)
+            m_text->redo();
+    }
+
+private:
+    QLineEdit *m_line;
+    QPlainTextEdit *m_text;
+};
 
 } // namespace
 
@@ -120,8 +168,9 @@
 bool SeriesActions::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt sends ShortcutOverride before deciding whether a key is a shortcut; a widget that accepts
-    // it keeps the key.
-    if (event->type() != QEvent::ShortcutOverride)
+    // it keeps the key and gets it as a KeyPress next.
+    const bool deciding = event->type() == QEvent::ShortcutOverride;
+    if (!deciding && event->type() != QEvent::KeyPress)
         return false;
     // Text fields only; a table and its cell editors keep their keys (F2
     // edits a cell there).
@@ -136,20 +185,36 @@
     }
     // The pressed key with its modifiers, for comparison with each action's shortcuts.
     const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+    // Null-safe, as undo and redo are null until a stack is used.
+    const auto isKeyOf = [&pressed](const QAction *action) {
+        return action && action->shortcuts().contains(pressed);
+    };
+    // Ctrl+Z in a field with typing to undo undoes that typing; only when the field has nothing
+    // left does it reach the document's stack.
+    Typing typing(widget);
+    const bool undoes = isKeyOf(m_undo) && typing.canUndo();
+    const bool redoes = isKeyOf(m_redo) && typing.canRedo();
+    if (undoes || redoes) {
+        // Accepted, ShortcutOverride runs no shortcut. The step is taken here at the KeyPress, as
+        // the field itself may not know both of the redo keys.
+        event->accept();
+        if (!deciding) {
+            if (undoes)
+                typing.undo();
+            else
+                typing.redo();
+        }
+        return true;
+    }
+    // Any other KeyPress is the field's own.
+    if (!deciding)
+        return false;
     // Only the window's own actions are searched, those made here and by useUndoStack.
     for (QAction *action : m_window->findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
         // A widget shortcut such as Delete is left to the field, so Delete still deletes text
         // there.
-        if (!action->isEnabled() || action->shortcutContext() == Qt::WidgetShortcut ||
-            !action->shortcuts().contains(pressed))
-            continue;
-        if (const auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            // Ctrl+Z in a line edit with typing to undo undoes that typing; only when the field
-            // has nothing left does it reach the document's stack.
-            if ((action == m_undo && edit->isUndoAvailable()) || (action == m_redo && edit->isRedoAvailable()))
-                return false;
-        }
-        return true; // not offered to the field: the shortcut runs
+        if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut && isKeyOf(action))
+            return true; // not offered to the field: the shortcut runs
     }
     return false;
 }
@@ -183,7 +248,8 @@
         name({});
     }
     m_undo->setShortcut(QKeySequence::Undo);
-    // Two keys for redo, so that it works whichever of the two a user knows.
+    // Two keys for redo, so that it works whichever of the two a user knows; the event filter has
+    // both redo the typing in a text field as well.
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     for (QAction *action : {m_undo, m_redo}) {
         // Inserted before the separators, so each stack's actions stand where the previous one's
